The column header tests check names and units only under whatever decimal mark is in force when they run. The subscript of a name such as `x_1_2` contains the list separator, and that character belongs to the decimal mark, so the header text is not covered for both "." and ",". Please cover names and units under both marks, and leave the mark as it was found after each of these header layout tests. The existing check on `x_1_2` should also confirm that the joined subscript is small and lowered, since it compares only the text today.

The expected subscript of `x_1_2` is built from `ListSeparator`, a global that belongs to the current decimal mark. The test never sets that mark, so it runs under whichever one the process has at that moment. The fixture saves and restores `ActiveFormatInfo.ShowSubscripts` but does nothing about the decimal mark. As a result, the one place where a header name depends on the separator tables is exercised in a single configuration.

That matters because a fixed character in the layout code could go unnoticed. Under "." the list separator is probably a comma, so code that always wrote a comma would give "1,2" and satisfy the present check. Under "," the separator has to be some other character, since a comma is then the decimal mark, and the same code would put the wrong one into the heading. Only a run under the second mark can tell the two behaviours apart.

The existing assertion has a second weakness. Its comment says the separator goes inside the same lowered run, yet it compares only `x[1].Text`. A second run with the right text but `SizeStep` 0 and `Shift` 0 would pass today, although it would be painted at full size on the base line. Comparing the whole `HeaderRun` with a `SizeStep` of -2 and a `Shift` of 1 makes the check match the comment. Those are the values the tests already expect for the lowered 3 of `T[3]`, so I am not inventing a new rule.

I switch the mark with `SetDecimalSeparator` instead of assigning `ListSeparator` directly. The function sets every separator global together, whereas changing one character would create a combination the program never has. It returns false for a mark other than "." or ",", so the helper `UseDecimalMark` asserts on that result and also checks that `DecimalSeparator` really holds the requested mark. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise continue under the wrong mark.

The mark is global state, so restoring it belongs in the fixture next to the subscript setting. `SetUp` stores `DecimalSeparator` and `TearDown` passes it back to `SetDecimalSeparator`. Restoring at the end of a test body would be skipped whenever an `ASSERT_EQ` returned early, and later tests in the same program would then run under a comma. I considered a parameterised fixture, but it would need a second test class and an instantiation for just two values. A loop with `SCOPED_TRACE` is shorter and still names the mark in a failure message.

The expected run for `x_1_2` is now needed in two tests, so I put it in a small static function, `LoweredIndexPair`. It reads `ListSeparator` at the moment of the call, which is what allows it to serve both marks. A constant made once would keep the separator of the first mark. I do not write the separator out as a literal for each mark, because the separator tables own that choice and these tests only need the header to follow it.

For `x_1_2` with subscripts on, the new test expects an `x` at full size and then the digits 1 and 2 joined by the separator in force, under "." and again under ",". With subscripts off it expects `x_1_2` exactly as written both times. `T_1` and `T[3]` contain no list, so their lowered runs should be "1" and "3" under either mark. Checking them in the same loop shows that switching the mark does not disturb ordinary subscripts.

Units get their own test because they should not react to the mark at all. `kg/m3` must still split into `kg/m` and a raised 3, and must read `kg/m^3` with subscripts off, while `m2/s` stays as written. I leave out units with a fractional exponent: nothing here settles how a decimal mark inside an exponent should be laid out, and a guess would pin down behaviour that nobody has specified.

@@ -11,15 +11,30 @@
 
 // Checks how a column heading splits into text runs and where its alter icon is drawn and hit. In
 // the expected runs the third value is -1 for raised text and 1 for lowered text. The fixture
-// saves the global subscript setting, turns it on for each test and then restores it.
+// saves the global subscript setting, turns it on for each test and then restores it. It also
+// restores the decimal mark, which a test may change with UseDecimalMark.
 class TableHeaderLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     held = ActiveFormatInfo.ShowSubscripts;
+    heldMark = DecimalSeparator;
     ActiveFormatInfo.ShowSubscripts = true;
   }
-  void TearDown() override { ActiveFormatInfo.ShowSubscripts = held; }
+  void TearDown() override {
+    SetDecimalSeparator(heldMark);
+    ActiveFormatInfo.ShowSubscripts = held;
+  }
+  // Sets the decimal mark, "." or ",", and the separators that belong to it.
+  void UseDecimalMark(char mark) {
+    ASSERT_TRUE(SetDecimalSeparator(mark));
+    ASSERT_EQ(DecimalSeparator, mark);
+  }
+  // The lowered run of x_1_2: both indexes with the list separator now in force between them.
+  static HeaderRun LoweredIndexPair() {
+    return HeaderRun{std::string("1") + ListSeparator + "2", -2, 1, false, 0};
+  }
   Boolean held = false;
+  char heldMark = '.';
 };
 
 TEST_F(TableHeaderLayoutTest, UnitsRaiseExponents) {
@@ -39,6 +54,19 @@
   EXPECT_TRUE(ohm[0].Symbol);
 }
 
+TEST_F(TableHeaderLayoutTest, UnitsAreTheSameUnderEitherDecimalMark) {
+  for (char mark : {'.', ','}) {
+    SCOPED_TRACE(::testing::Message() << "decimal mark " << mark);
+    ASSERT_NO_FATAL_FAILURE(UseDecimalMark(mark));
+    auto kg = HeaderUnitsRuns("kg/m3", true);
+    ASSERT_EQ(kg.size(), 2u);
+    EXPECT_EQ(kg[0], (HeaderRun{"kg/m", 0, 0, false, 0}));
+    EXPECT_EQ(kg[1], (HeaderRun{"3", -2, -1, false, 0}));
+    EXPECT_EQ(RunsText(HeaderUnitsRuns("kg/m3", false)), "kg/m^3");
+    EXPECT_EQ(RunsText(HeaderUnitsRuns("m2/s", true)), "m2/s");
+  }
+}
+
 TEST_F(TableHeaderLayoutTest, NamesLowerTheirSubscripts) {
   auto t1 = HeaderNameRuns("T_1", true);
   ASSERT_EQ(t1.size(), 2u);
@@ -47,13 +75,32 @@
   auto x = HeaderNameRuns("x_1_2", true);
   ASSERT_EQ(x.size(), 2u);
   // The second underscore becomes the list separator inside the same lowered run.
-  EXPECT_EQ(x[1].Text, std::string("1") + ListSeparator + "2");
+  EXPECT_EQ(x[1], LoweredIndexPair());
   auto a = HeaderNameRuns("T[3]", true);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[1], (HeaderRun{"3", -2, 1, false, 0}));
   EXPECT_EQ(RunsText(HeaderNameRuns("T_1", false)), "T_1");
   // The literal is split because \xC0 would otherwise take B as another hex digit.
   EXPECT_EQ(RunsText(HeaderNameRuns("A\xC0" "B", false)), "A-B");
+}
+
+TEST_F(TableHeaderLayoutTest, NamesFollowTheSeparatorOfEitherDecimalMark) {
+  for (char mark : {'.', ','}) {
+    SCOPED_TRACE(::testing::Message() << "decimal mark " << mark);
+    ASSERT_NO_FATAL_FAILURE(UseDecimalMark(mark));
+    auto x = HeaderNameRuns("x_1_2", true);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0], (HeaderRun{"x", 0, 0, false, 0}));
+    EXPECT_EQ(x[1], LoweredIndexPair());
+    EXPECT_EQ(RunsText(HeaderNameRuns("x_1_2", false)), "x_1_2");
+    // A single index has no separator, so the mark makes no difference to it.
+    auto t1 = HeaderNameRuns("T_1", true);
+    ASSERT_EQ(t1.size(), 2u);
+    EXPECT_EQ(t1[1], (HeaderRun{"1", -2, 1, false, 0}));
+    auto a = HeaderNameRuns("T[3]", true);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1], (HeaderRun{"3", -2, 1, false, 0}));
+  }
 }
 
 }  // namespace
